In the main window's keyboard picture, the arrow keys ignore the layout on screen. Pressing Down on a focused key moves to the next button in tab order, not to the key drawn below it. Reaching a key without the mouse can therefore take dozens of presses.

On the key, G key and Fn buttons, a plain arrow key should move the focus to the nearest usable button drawn in that direction. Left and Right should stay in the row. Where there is no such button, the focus should stay put. Tab order, clicks and arrow presses with Shift, Ctrl or Alt must stay as they are.

`BindButtons` gives each id from `KeyboardPictureButtons` one connection, from `clicked` to `RouteClick`. Nothing in that loop deals with keyboard movement, so an arrow press on a focused key button is left to the base class. `ImageButton` derives from `QAbstractButton` and declares no key handler of its own, so Qt's default applies.

That default is a poor fit here. For a button that is in no button group and is not auto-exclusive, `QAbstractButton` treats Down and Right as "next in the tab chain" and Up and Left as "previous". On a short row of buttons this is harmless. On a picture with 104 key buttons, the G keys and Fn, Down and Right do the same thing, and neither looks at where the buttons are drawn.

It matters because a key button is something the user acts on. Activating it goes through `RouteClick`, which probably either opens the assignment dialog or paints the key in the lighting edit mode. Both tasks tend to involve neighbouring keys. A user without a mouse has to walk the tab chain between them, even when the two keys touch on screen.

The first alternative is to put the buttons into a `QButtonGroup`, because `QAbstractButton` then picks a neighbour by geometry itself. I decide against it, because a group also affects checked states and how Tab enters the set. The tab chain is built separately from this same list, and I don't want it to change as a side effect. A group also gives me no say in what happens at the end of a row.

The second alternative is a hand-written table of neighbours for each key. It would repeat what the skin already says about positions and would go wrong as soon as a skin moves a key. The button geometry already holds the placement, so I compute the neighbour from it at the moment of the press. A later placement is then picked up without extra work.

The press has to be intercepted before the button handles it. I use a small `QObject` with an `eventFilter`, defined in this file's anonymous namespace and owned by the window. It needs no signals, so it needs no `Q_OBJECT`, and neither `MainWindow` nor `ImageButton` needs a new declaration. `BindButtons` is the natural place to create it, since that loop already visits exactly the right buttons.

Picking the neighbour takes two rules. A candidate counts as ahead only if its near edge lies beyond the middle of the current button. This keeps a tall number-pad key from counting as below a key it stands beside. Among candidates ahead, those that overlap the current button across the direction of travel come first. After that, the smallest sum of the gap along the way and the distance between the middles wins.

Take a button at x 100, y 50, 30 pixels wide and high, with a neighbour at x 132 in the same row. Two buttons sit in the row at y 82, one at x 108 and one at x 76. Today Down goes to whatever follows in the tab chain, which is probably the neighbour at x 132. Under the new rule that neighbour is not ahead, because its top edge at 50 is not beyond the middle at 64. The button at x 108 has a gap of 2 and a middle offset of 8, a total of 10. The one at x 76 has a gap of 2 and an offset of 24, a total of 26. The focus goes to the button at x 108.

Left and Right need a stricter rule than Up and Down. If the button at x 132 is the last in its row, Right must not slip to a button further right in the row below, so a sideways step requires the rows to overlap. With rows covering 50 to 79 and 82 to 111 the gap is 2, so that candidate is refused and the focus stays. A vertical step allows candidates with no overlap, because a key can sit under an empty stretch, such as the space usually left between Esc and F1, and Up should still reach the row above.

When nothing qualifies, the filter still consumes the press. Passing it on would bring back the tab-chain jump at the edges of the picture, the one place where it would surprise the user most. Tab and Shift+Tab remain the way out of the picture, and the filter returns false for them because they are not among its steps.

Buttons that cannot take a click must not take the focus either. `ApplyFlip` disables the F1 to F4 buttons while Flip is on, so the search skips any button that is disabled or not visible. Placement also disables a button that the skin leaves at (1, 1), which keeps such a stray button from being chosen. The state is read at each press, so toggling Flip needs no notification.

Modifiers need some care. Arrow presses from the number pad carry `Qt::KeypadModifier`, and those should work like the others. A press with any other modifier, or with a combination, goes on to the button untouched and behaves as it does today. For the focus reason I pass `Qt::TabFocusReason` for steps right and down and `Qt::BacktabFocusReason` for steps left and up, so any focus look that depends on keyboard focus treats the move like a Tab.

One property I accept is that Down followed by Up does not always return to the starting key. Staggered rows mean the nearest key below may have a different nearest key above. Remembering the starting column would fix this, but it needs state that must be reset on every click, Tab and sideways step. Equal costs go to the button that comes first in the list, so the result is at least predictable.

A test should focus a letter key, send Down, and check that the focused button lies below and overlaps it horizontally. It should also check that Right on the rightmost key of a row leaves the focus alone, and that with Flip on no arrow step lands on F1 to F4. A press of Ctrl+Down should still follow the tab chain, and Tab should still visit the buttons in the same order. The comments on `KeyboardPictureButtons` and `ApplyFlip` should mention the new user of the list and the skipped keys, since a later change to either affects the movement.

@@ -1,6 +1,6 @@
 // The main window's image buttons: where the skin puts them, which pictures they show, what a
-// click on each runs, and what they show of the keyboard (assigned keys, the bank, the active
-// profile, the per-key lighting).
+// click on each runs, how the arrow keys move over the keyboard picture, and what the buttons show
+// of the keyboard (assigned keys, the bank, the active profile, the per-key lighting).
 #include "gui/main_window.h"
 
 #include "assign/key_description.h"
@@ -17,7 +17,13 @@
 #include "skin/skin_rect.h"
 #include "widgets/busy_indicator.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -42,6 +48,19 @@
 // In ShowBank only the first five G keys get a bank caption; the rest are named G6 onward.
 constexpr size_t kNamedGKeys = 5;
 
+// An arrow key that moves the focus over the keyboard picture, and the way it goes.
+struct PictureStep {
+    Qt::Key key;
+    bool sideways; // along a row of keys; otherwise from row to row
+    bool back;     // to the left or up
+};
+constexpr PictureStep kPictureSteps[] = {
+    {Qt::Key_Left, true, true},
+    {Qt::Key_Right, true, false},
+    {Qt::Key_Up, false, true},
+    {Qt::Key_Down, false, false},
+};
+
 // Frames are read in order, so the indicator gets frames 0 to kBusyFrames - 1 in the order
 // PanelPictures numbers them.
 std::vector<QPixmap> BusyFrames(const std::filesystem::path& skinFolder) {
@@ -51,6 +70,94 @@
         frames.push_back(pictures.BusyFrame(frame));
     return frames;
 }
+
+// What a button covers along one axis of the window, in pixels, both ends included.
+struct Extent {
+    int first;
+    int last;
+    int Middle() const { return (first + last) / 2; }
+};
+
+Extent ExtentOf(const QRect& rect, bool horizontal) {
+    return horizontal ? Extent{rect.left(), rect.right()} : Extent{rect.top(), rect.bottom()};
+}
+
+// The pixels between two extents; 0 when they touch or overlap.
+int GapBetween(const Extent& a, const Extent& b) {
+    return std::max({0, b.first - a.last - 1, a.first - b.last - 1});
+}
+
+// How far `to` is from `from` for a step, the smaller pair being the nearer button; empty when the
+// step cannot lead there. First comes how far `to` lies beside the way, so a button straight ahead
+// wins; then the gap along the way plus the distance between the middles across it.
+std::optional<std::pair<int, int>> StepCost(const QRect& from, const QRect& to,
+                                            const PictureStep& step) {
+    const Extent fromAlong = ExtentOf(from, step.sideways);
+    const Extent toAlong = ExtentOf(to, step.sideways);
+    // Measured from the middle, a tall key is not below or above the keys it stands beside.
+    const bool ahead = step.back ? toAlong.last < fromAlong.Middle()
+                                 : toAlong.first > fromAlong.Middle();
+    if (!ahead)
+        return std::nullopt;
+    const Extent fromAcross = ExtentOf(from, !step.sideways);
+    const Extent toAcross = ExtentOf(to, !step.sideways);
+    const int beside = GapBetween(fromAcross, toAcross);
+    // Left and Right stay in the row; Up and Down may cross an empty stretch of the picture.
+    if (step.sideways && beside > 0)
+        return std::nullopt;
+    return std::pair(beside, GapBetween(fromAlong, toAlong) +
+                                 std::abs(fromAcross.Middle() - toAcross.Middle()));
+}
+
+// Moves the focus over the keyboard picture by where the skin puts the buttons. Left to itself, a
+// QAbstractButton takes an arrow key as a step in the tab order.
+class KeyPictureFocus : public QObject {
+public:
+    KeyPictureFocus(std::vector<ImageButton*> pictures, QObject* parent)
+        : QObject(parent), m_pictures(std::move(pictures)) {
+        for (ImageButton* picture : m_pictures)
+            picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows carry KeypadModifier; any other modifier makes it no step.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const auto step = std::ranges::find_if(
+            kPictureSteps, [key = press->key()](const PictureStep& s) { return s.key == key; });
+        if (step == std::end(kPictureSteps))
+            return false;
+        // At the picture's edge the focus stays; Tab leads out of the picture.
+        if (ImageButton* next = Nearest(static_cast<const QWidget*>(watched)->geometry(), *step))
+            next->setFocus(step->back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest button the step can lead to, the first in the list among equals; nullptr for
+    // none. Disabled buttons (F1-F4 under Flip, those the skin does not place) are passed over.
+    ImageButton* Nearest(const QRect& from, const PictureStep& step) const {
+        ImageButton* nearest = nullptr;
+        std::pair<int, int> least;
+        for (ImageButton* picture : m_pictures) {
+            if (!picture->isEnabled() || !picture->isVisible())
+                continue;
+            const auto cost = StepCost(from, picture->geometry(), step);
+            if (cost && (nearest == nullptr || *cost < least)) {
+                nearest = picture;
+                least = *cost;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<ImageButton*> m_pictures;
+};
 
 } // namespace
 
@@ -191,9 +298,13 @@
         onClick(control::kReportRates[index],
                 [this, index] { ChooseReportRate(static_cast<int>(index) + 1); });
     // Every key picture, G key and Fn, and the macro button, go through RouteClick with their own
-    // id.
-    for (const int id : KeyboardPictureButtons())
+    // id. The arrow keys move the focus among the first three kinds; the window owns the mover.
+    std::vector<ImageButton*> pictures;
+    for (const int id : KeyboardPictureButtons()) {
         onClick(id, [this, id] { RouteClick(id); });
+        pictures.push_back(m_buttons.at(id));
+    }
+    new KeyPictureFocus(std::move(pictures), this);
     onClick(control::kMacro, [this] { RouteClick(control::kMacro); });
 }
 
@@ -252,8 +363,9 @@
     button.SetLit(*lit);
 }
 
-// With Flip on, the F1 to F4 buttons are disabled and the flip lamp is lit. The arrows are placed
-// again so they take the pictures for the new setting.
+// With Flip on, the F1 to F4 buttons are disabled, so the arrow keys pass over them, and the flip
+// lamp is lit. The two arrow buttons are placed again so they take the pictures for the new
+// setting.
 void MainWindow::ApplyFlip() {
     const bool flip = m_preferences.Flip();
     for (ScanCode key = kF1; key <= kF4; ++key)
@@ -309,8 +421,8 @@
     }
 }
 
-// Key buttons in the key table's order, then the G keys, then Fn; the lighting looks and
-// ChainTabOrder use this list.
+// Key buttons in the key table's order, then the G keys, then Fn; the lighting looks,
+// ChainTabOrder and the arrow keys' movement over the picture use this list.
 std::vector<int> MainWindow::KeyboardPictureButtons() const {
     std::vector<int> ids;
     for (const KeyButton& key : KeyButtons())
